When a round of the fruit counting game is lost, the player hears the fail sound and the scene changes, but nothing shows what the right count was. The tent stays shut over the board, so a wrong guess teaches nothing. A round lost by a wrong tap or by the timer should open the tent again, make the target fruit stand out, and show which number was right and which wrong one was tapped. The loss must be reported as promptly as today, and won rounds keep their present look. Once time has run out, a late tap must no longer count.

A round ends in one of two places. SetFruitCount reads the number on the tapped button, compares it with m_nFruitCount, plays "Clear" or "Fail", stops the timer and calls GameOver on ScenesMgr. TimerGameOver plays "Fail", stops the timer and makes the same call with true. Neither touches the board, the tent or the buttons, so a player who loses gets a sound and a scene change, and has no way to compare the guess with the fruit.

Everything needed for an answer is already in the component when the round ends. m_lPictureChildImage holds the kind of fruit for each cell, m_iFruitPicture is the target kind, m_nFruitCount is the right number, and lBtnTextChild holds the labels. All of these are public members, so functions in the file's unnamed namespace can take the component by const reference and do the work. That matters because a new member function would need a declaration in the header, and this job does not justify changing the class's interface.

I split the reveal into two parts, one for the board and one for the buttons, with a small function that runs both. On the board, each fruit that is not the target gets an alpha of 0.25, while the target fruit keep their colour. Opening the tent alone would only show the same crowded board again, and the player would have to recount it in a very short time. With the other fruit faded, the ones that counted can be taken in at a glance.

Time is the real constraint. ScenesMgr covers a scene change with a fade of 0.5 seconds, and that fade probably starts as soon as GameOver is called. The tent takes kTentSeconds, which is 1.0, each way during play, so at that speed the screen would be covered before the tent had opened. I therefore give the reveal its own duration of 0.2 seconds. The fruit colours are set at once instead of being tweened, since the closed tent hides the switch.

The obvious alternative is to hold back the GameOver call until the player has had a second or two to look. I decide against it. Delaying the report would change the pace of the stage rotation and leave a gap in which the round is over but ScenesMgr does not know it. It would also tie the report to a routine that ends when the object is deactivated. Reporting in the same call, as now, keeps that contract, and the reveal simply uses the time the fade leaves.

On the buttons, the right number turns green, a wrong number that was tapped turns red, and every button except the right one is made non-interactable. The last step reuses the disabled look that Button already has, so the right answer is marked by more than colour, which helps players who cannot easily tell red from green. The button's tint goes to its own target graphic, which is probably the button picture and not the label, so the label colours should remain readable.

Take a round where the count is 5 and the buttons carry 5, 6, 7, 2, 11 and 14 in some order. If the player taps 6, the present lines play "Fail", stop the timer and call GameOver(true, 0), and the six buttons look just as they did before the tap. With the new lines the same sound and the same call happen, but before the call the 5 turns green, the 6 turns red, the buttons for 6, 7, 2, 11 and 14 are disabled, and the tent starts to open. A tap on 5 still plays "Clear" and calls GameOver(false, 0) with no reveal at all.

The timer path has a gap that the reveal would make worse. SetFruitCount returns early when m_bGameEnd is set and sets it after a tap, but TimerGameOver never sets it. Today, in the same round, a tap on 5 just after the timeout still plays "Clear" and calls GameOver(false, 0) after GameOver(true, 0) has already been made. If the right number is now lit up green at that very moment, it practically invites that tap. So TimerGameOver has to set m_bGameEnd before it reveals anything, and a late tap then stops at the first check.

The right button deliberately stays interactable, because disabling it would give it the same grey look as the others. That is safe only because of m_bGameEnd: a press on it may still show the pressed look, but SetFruitCount returns without a sound or a report. In the wrong-tap path the flag is set at the end of the same call, so no second tap can get in between.

A few details need care. The closing tween may have a last step pending when the very first tap arrives, so I kill the tent's tweens before starting the new one; otherwise two tweens could write the same scale. The timeout has no tapped button, so it passes -1, which matches no index and leaves no label red. Missing labels are skipped, and a board cell without an image is passed over. If the label list is empty, the button loop does nothing.

Reading the number from a label is now needed twice, once for the tap and once for the reveal, and so is the step from a label to its button. I move each into a small function and use it in both places. The parsing keeps its default of -1 for a text that is not a number, so the comparison with m_nFruitCount gives the same result as before. Init enables its buttons through the shared lookup, with the same check for a missing button.

A test should pin down the lost round after a wrong tap: exactly one button still interactable and carrying m_nFruitCount, the tapped label in a different colour from the right one, non-target fruit faded, and the tent's y scale at 0 after a little over 0.2 seconds of game time. A second should end the round by the timer and then tap the right number, expecting a single report of a loss. A third should win a round and check that tent, fruit and buttons are untouched.

@@ -2,8 +2,9 @@
  * Plays a counting round in which the board is seen only while the tent is up. Start hooks the
  * timer, deals the fruit, disables the buttons and starts the tent routine; when that ends, Init
  * hands out six numbers and the timer is switched on. The round is reported to ScenesMgr either
- * from SetFruitCount, after a tap, or from TimerGameOver. Scene pointers and sprites have to be
- * set before Start, which uses them at once.
+ * from SetFruitCount, after a tap, or from TimerGameOver. A lost round first opens the tent again
+ * and marks the right number, which the player sees until the scene change covers it. Scene
+ * pointers and sprites have to be set before Start, which uses them at once.
  */
 #include "minigames/game00/Gamr0_Control.h"
 
@@ -24,6 +25,63 @@
 // Which character the game-over scene shows, by the target fruit.
 constexpr DataMgr::CHARACTER kCharacterByFruit[] = {DataMgr::CHARACTER_KEMLO, DataMgr::CHARACTER_ZUBO,
                                                      DataMgr::CHARACTER_FIPPA, DataMgr::CHARACTER_YORRI};
+
+// How a lost round shows its answer. The tent opens much faster than in play, because the fade of
+// the scene change leaves only a moment to look.
+constexpr float kRevealSeconds = 0.2f;
+constexpr eng::Color kRightLabel = eng::Color::Hex(0x2E9E4F);
+constexpr eng::Color kWrongLabel = eng::Color::Hex(0xD93A3A);
+constexpr eng::Color kOtherFruit{1, 1, 1, 0.25f};
+constexpr int kNoTap = -1;  // the timer ended the round
+
+// The number on an answer button, or -1 when its text is not a number.
+int WrittenNumber(const eng::Text& label) {
+    const std::string& written = label.text();
+    int number = -1;
+    std::from_chars(written.data(), written.data() + written.size(), number);
+    return number;
+}
+
+// The label is a child of its button.
+eng::Button* ButtonOf(const eng::Text& label) {
+    return label.transform().parent()->sceneObject().GetComponent<eng::Button>();
+}
+
+// Fades every fruit but the target and opens the tent. The colours change at once, since the
+// closed tent still hides the board.
+void RevealBoard(const Gamr0_Control& game) {
+    const std::vector<int>& kinds = game.m_lPictureChildImage;
+    eng::Transform& board = game.m_gFruitPicture->transform();
+    for (int cell = 0; cell < board.childCount() && cell < static_cast<int>(kinds.size()); ++cell) {
+        if (kinds[cell] == game.m_iFruitPicture) continue;
+        if (auto* image = board.GetChild(cell)->sceneObject().GetComponent<eng::Image>()) {
+            image->SetColor(kOtherFruit);
+        }
+    }
+    eng::Transform& tent = game.m_lTent->transform();
+    // The closing tween may have a last step to go, and two tweens must not write the same scale.
+    eng::Tweens::Kill(tent);
+    eng::Tweens::ScaleY(tent, 0.0f, kRevealSeconds).SetEase(eng::Ease::OutQuad);
+}
+
+// Only the right button keeps its normal look; the others take the disabled one.
+void RevealAnswer(const Gamr0_Control& game, int tapped) {
+    for (int i = 0; i < static_cast<int>(game.lBtnTextChild.size()); ++i) {
+        eng::Text* label = game.lBtnTextChild[i];
+        if (label == nullptr) continue;
+        if (WrittenNumber(*label) == game.m_nFruitCount) {
+            label->SetColor(kRightLabel);
+            continue;
+        }
+        if (i == tapped) label->SetColor(kWrongLabel);
+        if (eng::Button* button = ButtonOf(*label)) button->SetInteractable(false);
+    }
+}
+
+void RevealRound(const Gamr0_Control& game, int tapped) {
+    RevealBoard(game);
+    RevealAnswer(game, tapped);
+}
 }  // namespace
 
 void Gamr0_Control::Start() {
@@ -124,25 +182,22 @@
     for (int i = 0; i < kAnswerButtons && i < static_cast<int>(lBtnTextChild.size()); ++i) {
         eng::Text* text = lBtnTextChild[i];
         if (text == nullptr) continue;
-        if (auto* button = text->transform().parent()->sceneObject().GetComponent<eng::Button>()) {
-            button->SetInteractable(true);
-        }
+        if (eng::Button* button = ButtonOf(*text)) button->SetInteractable(true);
         text->SetText(std::to_string(answers[i]));
     }
 }
 
 void Gamr0_Control::SetFruitCount(int iChildIndex) {
+    // A finished round takes no more taps, whether a tap or the timer ended it.
     if (m_bGameEnd) return;
     // Before Init has run the label list is empty, so every index is turned away here.
     if (iChildIndex < 0 || iChildIndex >= static_cast<int>(lBtnTextChild.size()) || !lBtnTextChild[iChildIndex]) {
         return;
     }
-    const std::string& written = lBtnTextChild[iChildIndex]->text();
-    int answer = -1;
-    std::from_chars(written.data(), written.data() + written.size(), answer);
-    const bool right = answer == m_nFruitCount;
+    const bool right = WrittenNumber(*lBtnTextChild[iChildIndex]) == m_nFruitCount;
     PlayEffect(right ? "Clear" : "Fail");
     m_tTimer->m_bTimering = false;
+    if (!right) RevealRound(*this, iChildIndex);
     // The first argument is true for a lost round, as in TimerGameOver, hence the negation.
     if (ScenesMgr* scenes = ScenesMgr::Instance()) scenes->GameOver(!right, 0);
     m_bGameEnd = true;
@@ -153,5 +208,9 @@
 void Gamr0_Control::TimerGameOver() {
     PlayEffect("Fail");
     m_tTimer->m_bTimering = false;
+    // The reveal leaves the right button lit and interactable, so the round has to be closed to
+    // taps before it.
+    m_bGameEnd = true;
+    RevealRound(*this, kNoTap);
     if (ScenesMgr* scenes = ScenesMgr::Instance()) scenes->GameOver(true, 0);
 }
